The text that saving the owner's contact details gives back can misstate what happened. When the server accepts the change but the login stored on this device cannot be read or rewritten, the owner is told that the save failed and to check the connection. When the server refuses the change with an empty message, the result is an empty text, which callers read as success.

We want the result to match the server's decision. An accepted change that did not reach the stored login should say so, and a refusal with a blank message should show the usual failure text.

The contract of the save call is that an empty text means success and any other text is shown to the user. So the returned string carries the whole outcome, and `saveProfile` has to be exact about which string it returns. It falls short in two ways, and both come from how the end of the function is put together.

The first problem is the reach of the single `try`. It covers the request, the check of the reply and the update of the stored login, and its one handler returns `kSaveFailed`. Once `passes` has returned true, the server has accepted the new details. Anything thrown after that point, by `getLoginUserJsonSync`, by `UserModel::fromJson` or by the write, is still reported as "Could not save - check the connection and try again". That is wrong about the save and wrong about the cause, because the connection has just worked.

These throws are realistic. `getLoginUserJsonSync` is declared to throw when the stored text is not a JSON object, and `UserModel::fromJson` throws `FormatException` where a value breaks its reading rules. Suppose the server answers 200 with `{"success":"1","phone":"555-0100"}` while the stored login is damaged text. The present lines return `kSaveFailed`, although the server already holds 555-0100. With the new lines the same input gives "Saved, but this device could not update its copy - please save again".

The second problem is in the refusal branch. It returns the server's `message` whenever that value is a string, without looking at its content. For a reply of `{"success":"0","message":""}` the function returns an empty string, and by the contract that is a success. The owner would probably see the form accept a change that the server turned down. After the change this reply gives `kSaveFailed`. A message of spaces alone is not empty, so it does not pass for success today, but it would show as a blank error, and I treat it the same way.

For the stored login I considered simply returning the empty text when the copy fails, since the server did save. I decide against that because the copy matters: it includes the passcode, and a device that silently keeps the old digest would leave the owner puzzled later. The case already returns a non-empty text, so a caller that only distinguishes empty from non-empty follows the same path as before. The wording is what changes. Asking the owner to save again is reasonable, because a second save posts the details again and gives the copy another chance.

Another option is a flag inside `saveProfile` that the handler reads to choose between the two texts. It would work, but the function would still mix two jobs whose failures mean different things. I prefer to move the local step into its own coroutine, `copyToStoredLogin`, which has its own handler and answers with a bool. Then `saveProfile` reads as a request, a refusal check and a copy, and its outer handler concerns the exchange with the server.

The behaviour of the copy itself should not move. With no stored login there is nothing to update, and the save still counts as done, so the helper answers true. Values still come from the reply, and a missing or null one keeps the stored value. For example, a stored `userphone` of "555-0199" and a reply with `phone` "555-0100" and a null `email` still change `userphone` alone. The record still goes through `UserModel::fromJson` before it is stored, so a clear passcode is digested first, as it is now.

The pairs of reply key and stored key sit inline in the loop header, where they are hard to read. I name them as a small table beside the message constants. For the lookup I use `DataUtil::present`, which is declared to give nothing for a missing key and nothing for null, exactly the condition that the loop spells out by hand. For the refusal text I use `DataUtil::member`, which also gives nothing when the body is not an object. That matters because an unreadable body arrives there as a null value and must still lead to `kSaveFailed`.

There is one coroutine detail to respect. The present code stores each task in a named local before awaiting it, and I keep that habit for the new task as well. The helper takes its `Json` by value, so its frame owns the body and does not depend on the lifetime of the caller's variable. The leading comment of the file says that saving gives a text on failure and that the values are written to the stored login. It needs a clause for the case in between.

Tests should pin the returned text for each outcome. An accepted reply with a readable stored login gives an empty text and the updated record, and so does an accepted reply with no stored login, without creating one. An accepted reply with a stored text that is not a JSON object gives the new message, and that message must differ from `kSaveFailed`.

On the refusal side, an empty message, a message of spaces, a numeric message and a missing message should all give `kSaveFailed`, while a message such as "Email already in use" comes back unchanged. A request that throws should also still give `kSaveFailed`, which guards against the outer handler being narrowed by accident.

@@ -3,7 +3,7 @@
  * address. Each reply is first reduced to a JSON object and then tested for success. Failures do
  * not leave as standard exceptions: reading gives an empty optional and saving gives a text to
  * show. After a successful save, the values the server returned are also written into the stored
- * login.
+ * login. If that last step fails, the text says that the change is saved but missing on this device.
  */
 #include "features/staff/service/owner_profile_calls.h"
 
@@ -18,6 +18,12 @@
 using Json = nlohmann::ordered_json;
 
 const QString kSaveFailed = QStringLiteral("Could not save - check the connection and try again");
+// The server took the change, but the stored login could not be read or rewritten.
+const QString kNotCopied = QStringLiteral("Saved, but this device could not update its copy - please save again");
+
+// Pairs of reply key and stored key: what a successful save copies into the stored login.
+constexpr std::pair<const char*, const char*> kCopiedKeys[] = {
+    {"phone", "userphone"}, {"email", "useremail"}, {"passcode", "passcode"}};
 
 // A text body is decoded first; anything that is not an object reads as nothing.
 Json objectOf(const Json& data) {
@@ -39,9 +45,40 @@
          DataUtil::textOf(body["success"]) == QLatin1String("1");
 }
 
+// What to show for a refused save. The server's own message is preferred, but only if it is text
+// and not blank: an empty result would read as success.
+QString refusalText(const Json& body) {
+  const Json* message = DataUtil::member(body, "message");
+  const QString text = message && message->is_string() ? DataUtil::textOf(*message) : QString();
+  return text.trimmed().isEmpty() ? kSaveFailed : text;
+}
+
 // A missing key and a null value both give an empty string. `body` must be an object.
 QString textAt(const Json& body, const char* key) {
   return body.contains(key) && !body[key].is_null() ? DataUtil::textOf(body[key]) : QString();
+}
+
+// Writes the values of an accepted reply into the stored login. False when the stored login could
+// not be read or rewritten; the server keeps the change either way.
+QCoro::Task<bool> copyToStoredLogin(Json body) {
+  try {
+    Storage storage;
+    const std::optional<Json> stored = storage.getLoginUserJsonSync();
+    // With no stored login there is nothing to update, and the save still counts as done.
+    if (!stored) co_return true;
+    Json record = UserModel::fromJson(*stored).toEncodable();
+    // Values come from the reply, not from what was sent, and a missing or null one keeps the stored
+    // value: a reply with only "phone" changes just "userphone".
+    for (const auto& [from, to] : kCopiedKeys)
+      if (const Json* value = DataUtil::present(body, from)) record[to] = DataUtil::textOf(*value).toStdString();
+    // fromJson turns a clear passcode into its digest before anything is stored.
+    const QString text = UserModel::fromJson(record).toText();
+    QCoro::Task<void> save = storage.saveIdentifierStorage(text);
+    co_await std::move(save);
+    co_return true;
+  } catch (const std::exception&) {
+    co_return false;
+  }
 }
 
 QCoro::Task<std::optional<OwnerProfile>> fetchProfile() {
@@ -58,6 +95,7 @@
   }
 }
 
+// Empty when the server took the change and any stored login has it too; otherwise the text to show.
 QCoro::Task<QString> saveProfile(QString contactName, QString email, std::optional<QString> passcode, QString phone) {
   try {
     Json payload{{"contact_name", contactName.toStdString()}, {"phone", phone.toStdString()},
@@ -68,27 +106,11 @@
     QCoro::Task<ApiReply> request = api.post(Enviroment::ownerProfileUrl(), std::move(payload));
     const ApiReply reply = co_await std::move(request);
     const Json body = objectOf(reply.data);
-    if (!passes(reply, body)) {
-      // The server's own message is preferred, but only if it is text.
-      if (body.is_object() && body.contains("message") && body["message"].is_string())
-        co_return DataUtil::textOf(body["message"]);
-      co_return kSaveFailed;
-    }
-    Storage storage;
-    // With no stored login there is nothing to update, and the save still counts as done.
-    if (std::optional<Json> stored = storage.getLoginUserJsonSync()) {
-      Json record = UserModel::fromJson(*stored).toEncodable();
-      // Pairs of reply key and stored key. Values come from the reply, not from the arguments, and
-      // a missing or null one keeps the stored value: a reply with only "phone" changes just
-      // "userphone".
-      for (const auto& [from, to] : {std::pair{"phone", "userphone"}, {"email", "useremail"}, {"passcode", "passcode"}})
-        if (body.contains(from) && !body[from].is_null()) record[to] = DataUtil::textOf(body[from]).toStdString();
-      // fromJson turns a clear passcode into its digest before anything is stored.
-      const QString text = UserModel::fromJson(record).toText();
-      QCoro::Task<void> save = storage.saveIdentifierStorage(text);
-      co_await std::move(save);
-    }
-    co_return QString();
+    if (!passes(reply, body)) co_return refusalText(body);
+    // The server has the change from here on, so a local failure must not read as a failed save.
+    QCoro::Task<bool> copy = copyToStoredLogin(body);
+    const bool copied = co_await std::move(copy);
+    co_return copied ? QString() : kNotCopied;
   } catch (const std::exception&) {
     co_return kSaveFailed;
   }
